`HandZoom::create` decides between the ordinary and the afro hand separately for the dirt spots, the splinters and the plaster slots. The afro hand's splinter count is a bare number inside a loop condition. Splinters and leaves are also placed by two nearly identical blocks. Adjusting one hand therefore means finding several conditions, and a change to how pullable things are placed has to be made twice. Please have the props of each hand chosen in one place and the shared placement steps written once. Positions, scales, stacking, list order and slot touchability must stay as they are.

`create` reads `shell::Setup::values().isAfro` into `afro` and then consults that flag again for each kind of prop except the leaves. The dirt spots pick `kAfroGalls` or `kGalls`, the splinter loop picks `2u` or `3u` as its bound, and the plaster slots pick `kAfroSlots` or `kSlots`. These are three expressions of one fact, namely which hand is being built. Nothing ties them together, so one of them could be changed or forgotten without the others showing it.

The splinter bound is the weakest of the three. The other two choose a named table, but this one is a number in a loop condition, and its meaning is explained only by a comment above `kSplinters`. If somebody appends a fourth row to that table, the ordinary hand silently ignores it, because `3u` does not follow the table's length. I want the ordinary hand to take the whole table and the afro hand to say explicitly that it takes the first two rows.

The second duplication is in the two loops. Each makes an object, adds it as a child, sets `x`, `y` and `rotation`, and pushes it to `scene::ToolsBehavior::lists().splinters`. The leaf loop differs only in passing an id to the constructor and in setting both scales. Those two real differences are hard to spot, because the scale setters come between those of `x` and `y` in the leaf loop.

For the first problem I gather the varying tables in a small struct, `HandLayout`, with one span each for the dirt spots, the splinters and the plaster slots. There are two constants, `kLayout` and `kAfroLayout`, and `create` selects one of them once. The spans only refer to the existing tables, so no coordinate is copied. `Galls::place` and `PlasterSlots::place` already take spans of const rows, so the fields can be passed to them directly.

The shared splinter rows stay in one table. `kAfroLayout` uses `std::span(kSplinters).first(2)`, while `kLayout` names `kSplinters` itself. A separate afro table would repeat two rows of coordinates and create a new duplication in place of the old one. The old comment about the first two rows moves to the constant that takes them, where the number stands.

I considered putting the picture's own afro treatment into the layout as well. It sits under a single `if (afro)` that has no counterpart for the ordinary hand, so a field for it would force me to state a value that `create` does not set today. That condition is not duplicated, so I leave it alone and keep the `afro` variable for it. The layout therefore describes the props only, and its comment says so.

For the second problem I add `addPullable`, which does the steps that a splinter and a leaf share. It is a template over the item's class because the present code pushes a `Ref<Splinter>` and a `Ref<Leaf>` to the list, each with its own static type. With a template, each `push_back` still receives exactly that type, and I need no assumption about the list's element type. A parameter of a common base type might not convert to what the list holds, and that would have to be checked first.

The scale stays outside `addPullable`. It would be tempting to give every row a scale and write 1 for the splinters, but the present code never touches a splinter's scale. `Splinter` may well set one in its own construction, and writing 1 would then overwrite it. So `addLeaves` sets the scale after the shared steps, and splinters remain without any scale call.

To let both kinds of prop share the position type, `LeafRow` now holds a `Placement` named `at` between its id and its scale. The numbers in the four rows keep their order, and only the inner braces are new. The row for id 4 changes from `{4, 15.26, 14.7, 0.49, 0.73}` to `{4, {15.26, 14.7, 0.49}, 0.73}`. Under the old loop that leaf gets x 15.26, y 14.7, rotation 0.49 and both scales 0.73, and under the new functions it gets the same five values.

The order of calls does change slightly for leaves: `y` and `rotation` are now set before the two scales, where previously the scales came between `x` and `y`. `DisplayObject` stores position, scale and rotation as separate fields and builds its matrix lazily, so the final state is the same. This assumes that `Leaf` does not override these setters to depend on each other, which is probably so. Each item is still added to the hand before any of its properties is set.

Stacking and list order matter more, because later children lie on top and the case probably walks the list of things to pull out. `create` still places the dirt spots first, then the splinters, the leaves and the slots. For the afro hand, the old loop runs for `i` 0 and 1 and yields splinters at (10.35, 90.52) and (56.21, 54.61). The span of two rows yields the same pair, and the four leaves follow in table order. The ordinary hand also gets the third splinter, at (3.53, 28.42) with rotation -0.58, as it does today.

The slot loop moves to `addSlots` together with its comment about slots lying close to leaves. It still walks what `PlasterSlots::place` returns and makes each slot untouchable, so the finger keeps reaching the leaf. With `addSplinters`, `addLeaves` and `addSlots` in place, the props part of `create` reads as four calls in stacking order. These are free functions in the unnamed namespace because they need only the public interface of the sprite, so the class declaration stays unchanged.

`create` remains virtual and keeps its signature, so a subclass with its own `create` still replaces the whole build. The file now declares `std::span` members of its own, so I include `<span>` directly instead of relying on another header to bring it in. The layouts refer to constant tables in the same file that are defined above them, so there is no initialisation order to worry about between the tables and the structs that point at them.

A test should build the close-up once for each value of `isAfro` and check what `create` adds to the splinters list. It should expect seven entries for the ordinary hand and six for the afro hand, splinters before leaves, with the coordinates from the tables. It should also check that leaf id 4 has scale 0.73 on both axes and that none of the slots is touchable. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -6,6 +6,8 @@
  * gives up the mask.
  */
 #include "clinic/patient/HandZoom.h"
+
+#include <span>
 
 #include "clinic/patient/Foam.h"
 #include "clinic/patient/HitBitmap.h"
@@ -46,18 +48,18 @@
 struct Placement {
   double x, y, rotation;
 };
-// The afro hand has the first two.
 const Placement kSplinters[] = {{10.35, 90.52, 1.32}, {56.21, 54.61, 0.23}, {3.53, 28.42, -0.58}};
 
 struct LeafRow {
   int id;
-  double x, y, rotation, scale;
+  Placement at;
+  double scale;
 };
 // The id, not the row, picks the picture; later rows lie on top of earlier ones.
-const LeafRow kLeaves[] = {{3, -9.22, -36.78, 0.39, 0.77},
-                           {2, -31.51, 52.28, -0.87, 0.67},
-                           {4, 15.26, 14.7, 0.49, 0.73},
-                           {1, 19.67, 64.55, 1.81, 0.75}};
+const LeafRow kLeaves[] = {{3, {-9.22, -36.78, 0.39}, 0.77},
+                           {2, {-31.51, 52.28, -0.87}, 0.67},
+                           {4, {15.26, 14.7, 0.49}, 0.73},
+                           {1, {19.67, 64.55, 1.81}, 0.75}};
 
 const PlasterSlots::Slot kSlots[] = {{-34.95, 49.58, 2.56, 0.41},
                                      {29.21, 64.21, -2.22, 0.36},
@@ -67,6 +69,49 @@
                                          {27.49, 9, 2, 0.46},
                                          {-32.36, 55.28, 2.65, 0.41},
                                          {29.86, 69.75, -2.22, 0.36}};
+
+// The props that differ between the two hands; the leaves are the same on both.
+struct HandLayout {
+  std::span<const Galls::Place> galls;
+  std::span<const Placement> splinters;
+  std::span<const PlasterSlots::Slot> slots;
+};
+const HandLayout kLayout = {kGalls, kSplinters, kSlots};
+// The afro hand has the first two splinters.
+const HandLayout kAfroLayout = {kAfroGalls, std::span(kSplinters).first(2), kAfroSlots};
+
+// Puts a splinter or a leaf on the hand and lists it among the case's things to pull out.
+template <class Item>
+void addPullable(engine::display::Sprite& hand, const Ref<Item>& item, const Placement& at) {
+  hand.addChild(item.get());
+  item->setX(at.x);
+  item->setY(at.y);
+  item->setRotation(at.rotation);
+  scene::ToolsBehavior::lists().splinters.push_back(item);
+}
+
+void addSplinters(engine::display::Sprite& hand, std::span<const Placement> placements) {
+  for (const Placement& at : placements) {
+    addPullable(hand, runtime::make<Splinter>(), at);
+  }
+}
+
+void addLeaves(engine::display::Sprite& hand) {
+  for (const LeafRow& row : kLeaves) {
+    auto leaf = runtime::make<Leaf>(row.id);
+    addPullable(hand, leaf, row.at);
+    leaf->setScaleY(row.scale);
+    leaf->setScaleX(row.scale);
+  }
+}
+
+// A slot lies close to each leaf (slot at 18.62, 14.82, leaf at 15.26, 14.7), so a touchable one
+// could catch the finger meant for the leaf.
+void addSlots(engine::display::Sprite& hand, std::span<const PlasterSlots::Slot> slots) {
+  for (const auto& slot : PlasterSlots::place(hand, slots)) {
+    slot->setTouchable(false);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +124,7 @@
 
 void HandZoom::create() {
   const bool afro = shell::Setup::values().isAfro;
+  const HandLayout& layout = afro ? kAfroLayout : kLayout;
   image = Pictures::image("hand_zoom");
   bdata = HitBitmap::load("hand_zoom_hit_png");
   if (afro) {
@@ -88,32 +134,11 @@
   image->setX(-image->width() / 2);
   image->setY(-image->height() / 2);
   addChild(image.get());
-  gallArr = Galls::place(*this, "hand_", afro ? std::span(kAfroGalls) : std::span(kGalls));
-  auto& splinters = scene::ToolsBehavior::lists().splinters;
-  for (size_t i = 0; i < (afro ? 2u : 3u); ++i) {
-    auto splinter = runtime::make<Splinter>();
-    addChild(splinter.get());
-    splinter->setX(kSplinters[i].x);
-    splinter->setY(kSplinters[i].y);
-    splinter->setRotation(kSplinters[i].rotation);
-    splinters.push_back(splinter);
-  }
-  for (const LeafRow& row : kLeaves) {
-    auto leaf = runtime::make<Leaf>(row.id);
-    addChild(leaf.get());
-    leaf->setX(row.x);
-    leaf->setScaleY(row.scale);
-    leaf->setScaleX(row.scale);
-    leaf->setY(row.y);
-    leaf->setRotation(row.rotation);
-    splinters.push_back(leaf);
-  }
-  // A slot lies close to each leaf (slot at 18.62, 14.82, leaf at 15.26, 14.7), so a touchable one
-  // could catch the finger meant for the leaf.
-  for (const auto& slot :
-       PlasterSlots::place(*this, afro ? std::span(kAfroSlots) : std::span(kSlots))) {
-    slot->setTouchable(false);
-  }
+  // Later props lie on top of earlier ones.
+  gallArr = Galls::place(*this, "hand_", layout.galls);
+  addSplinters(*this, layout.splinters);
+  addLeaves(*this);
+  addSlots(*this, layout.slots);
   prt = Foam::create();
   addChild(prt.get());
   Time::delay(runtime::method(this, &HandZoom::moveHand), runtime::Random::next() * 2);
